When a stored cue pair cannot be read, the error does not say which pair it was, and for an out-of-range crossfade it does not give the number found. Someone with many stored pairs cannot tell from the message which record to repair. Once a pair's id has been read, a JsonError about the rest of the record should name that id, and the range error should state the offending value.

CuePair::fromJson reads the id first and then the remaining fields, and a JsonError raised by any of those later reads leaves the function as it was thrown. The range error in readInt holds the key and the words "is out of range", with neither the number nor the pair. By then pair.id is already filled in, so the most useful piece of context is at hand and simply goes unused. A caller that reads many pairs could probably work out the position of the bad record, but the error itself does not help with that.

I want to add the id in one place, by catching JsonError around the reads that follow the id and throwing a new JsonError with the old text plus the id. The alternative is to pass the id into readInt and its neighbour helper. That would miss the errors from json.optString, json.integer and readCueRecordTime, which throw JsonError themselves for a value of the wrong kind or a date that does not parse. Catching in fromJson covers those as well, and it leaves the helpers unaware of which record they serve. The offending number belongs in readInt, because that is where the 64-bit value is still known.

Take a pair with id "p1" and a crossfadeBeats of 4294967312. Today the message is: "crossfadeBeats" is out of range. With the change it becomes: "crossfadeBeats" is out of range: 4294967312 (pair id "p1"). The existing wording stays at the front, so anything that looks for that phrase still finds it. A pair "p1" with a rating of 9 still reads without an error and gets rating 5, because the clamp is unaffected.

The id read has to stay outside the guarded part. If it fails there is no id to report, and a suffix with an empty id would only mislead. An id that is present but empty would be shown as an empty quoted text, which is still accurate. I catch JsonError alone, so an unrelated exception such as a failed allocation passes through untouched. What I throw is again a JsonError, so a caller that catches that type, or std::runtime_error, behaves as before. The function also still gives a whole pair or none, since the return comes after the guarded reads.

A test should pin down that an oversized crossfade on a pair with a known id throws JsonError whose text contains both the id and the number. A second case should use a failure that comes from outside readInt, such as a createdAt that is no date, and check that the id appears there too. A missing id should still throw JsonError, without the id suffix. Finally, a valid record with a rating of 9 should still read as 5, to show that the clamp has not turned into a refusal.

@@ -29,7 +29,7 @@
 int readInt(const JsonValue& json, std::string_view key, int fallback) {
     const qint64 value = json.integer(key, fallback);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        throw JsonError("\"" + std::string(key) + "\" is out of range");
+        throw JsonError("\"" + std::string(key) + "\" is out of range: " + std::to_string(value));
     }
     return int(value);
 }
@@ -63,17 +63,23 @@
     }
     CuePair pair;
     pair.id = requiredText(json, "id");
-    pair.trackOutId = requiredText(json, "trackOutId");
-    pair.cueOutId = requiredText(json, "cueOutId");
-    pair.trackInId = requiredText(json, "trackInId");
-    pair.cueInId = requiredText(json, "cueInId");
-    pair.crossfadeBeats = readInt(json, "crossfadeBeats", kDefaultCrossfadeBeats);
-    // Unlike the crossfade, a rating out of range is clamped, not refused, and still in 64 bits: 9
-    // becomes 5, -2 becomes 1.
-    pair.rating = int(std::clamp<qint64>(json.integer("rating", kDefaultRating), 1, 5));
-    pair.notes = json.optString("notes");
-    pair.createdAt = readCueRecordTime(json, "createdAt");
-    pair.updatedAt = readCueRecordTime(json, "updatedAt");
+    // The reads below name at most the key at fault. The id is known from here on, so it is added
+    // to whatever they throw, also to the errors that come from JsonValue and readCueRecordTime.
+    try {
+        pair.trackOutId = requiredText(json, "trackOutId");
+        pair.cueOutId = requiredText(json, "cueOutId");
+        pair.trackInId = requiredText(json, "trackInId");
+        pair.cueInId = requiredText(json, "cueInId");
+        pair.crossfadeBeats = readInt(json, "crossfadeBeats", kDefaultCrossfadeBeats);
+        // Unlike the crossfade, a rating out of range is clamped, not refused, and still in 64 bits:
+        // 9 becomes 5, -2 becomes 1.
+        pair.rating = int(std::clamp<qint64>(json.integer("rating", kDefaultRating), 1, 5));
+        pair.notes = json.optString("notes");
+        pair.createdAt = readCueRecordTime(json, "createdAt");
+        pair.updatedAt = readCueRecordTime(json, "updatedAt");
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(error.what()) + " (pair id \"" + pair.id.toStdString() + "\")");
+    }
     return pair;
 }
 
